When the carset library field in the options is empty, its chooser starts somewhere unrelated to the default folder the field shows greyed. Open the chooser at the folder shown, typed or default, or at the nearest existing folder above it, so users need not hunt for it.

The chooser behind chooseLibrary passes libraryFolder->text() to QFileDialog::getExistingDirectory as its starting folder. An empty field means the default library is in use, and its path appears only as the placeholder, so the dialog gets an empty string. Qt then picks its own start, typically the last visited or the current directory. The user sees one folder greyed in the field and lands in another.

Falling back to the placeholder text is the obvious step, but it is not enough. The default folder probably does not exist until a carset is first added, and its parent may be missing too; Qt does not search further up for a folder that does exist. I therefore walk up from the wanted folder until QFileInfo::isDir holds. I read the placeholder rather than call DefaultLibraryDirectory again, because the aim is to start at the folder the field shows. Creating the default folder just to browse it would leave a directory behind even after a cancel.

Take an empty field with the placeholder /home/user/.local/share/pitwall/Library/, where only /home/user/.local/share exists. At present the dialog receives ""; with the new helper it receives /home/user/.local/share. If the field holds /data/carsets/old and only /data exists, the present code passes the missing path as it stands, while the new code passes /data. A typed folder that exists is still the start, now trimmed first, just as TakeLibraryFolder trims it before storing.

QDir::cleanPath removes the trailing separator, so each QFileInfo::path() call really goes up one level. A missing drive root is its own parent, so the loop stops there and returns an empty string, which leaves the start to Qt as before; an empty placeholder ends the same way. Cancelling still changes nothing, and accepting a folder still stores it as an explicit path, even when it is the default. A test should pin down the dialog's starting directory for an empty field with the default present, for the default missing, and for a typed folder that exists.

@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +72,22 @@
     } catch (const std::exception& e) {
         app.messenger().showFixed(e.what());
     }
+}
+
+// Where the library chooser opens: at the typed folder, else at the default the field shows greyed.
+// A folder that does not exist gives way to the nearest one above it that does; empty when there is
+// none, which leaves the start to Qt.
+QString LibraryChooserStart(const QLineEdit& field)
+{
+    const QString typed = field.text().trimmed();
+    QString folder = QDir::cleanPath(typed.isEmpty() ? field.placeholderText() : typed);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // a root that is not there, such as a missing drive
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 // Each row ties a widget's object name to a role and a UITexts entry for ApplyTexts, so the names
@@ -235,10 +253,10 @@
     connect(paletteFile_, &QLineEdit::editingFinished, this, &OptionsDialog::takePaletteFile);
     connect(choosePalette, &QPushButton::clicked, this, &OptionsDialog::choosePaletteFile);
     connect(libraryFolder, &QLineEdit::editingFinished, this, [this] { TakeLibraryFolder(app_, this); });
-    // The chooser opens at the field's folder. Cancelling gives an empty string and changes
-    // nothing; otherwise the choice is written to the settings file at once.
+    // The chooser opens at the folder the field shows, typed or default. Cancelling gives an empty
+    // string and changes nothing; otherwise the choice is written to the settings file at once.
     connect(chooseLibrary, &QPushButton::clicked, this, [this, libraryFolder] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), libraryFolder->text());
+        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), LibraryChooserStart(*libraryFolder));
         if (chosen.isEmpty())
             return;
         libraryFolder->setText(chosen);
